Stopping a folder update can take far too long. Once a request to the server is under way, a stop waits until that request completes or times out. When synchronising, a stop also does not interrupt the deletion of local files the server does not list. Anyone destroying the object waits just as long.

A stop should end a request under way within about a second, including when the caller's HTTP settings bring their own give-up check, which must still work. No further local file should be deleted after it. An interrupted download leaves the local file unchanged, and interrupted work should not be traced as a failure.

Stop sets zStopping under zMutex and wakes the pause, and the destructor stops and then joins. So the time the destructor takes is the time the run needs to notice the flag. In the present lines the run reacts to it in one place, the `if (!Pause()) return;` before a download. Everything else in the run proceeds as if nobody had asked.

The worst case is a request. The listing is fetched with `zComms->xxGetBody(url)` and each file with `zComms->xxXMLdownload(...)`, and both block the thread. The constructor hands the client aHttp unchanged and gives it no way to learn about zStopping. The default settings allow 30000 ms for a whole request. If the server accepts the listing request and stays silent, and the owner calls Stop two seconds later, the join takes roughly another 28 seconds.

The second case is deletion. The loop in DeleteUnlisted goes through the local files and never looks at the flag. Suppose 5000 local files are unlisted and Stop arrives after the tenth removal: today the other 4990 are removed as well, although the owner has asked for the run to end. For a step that cannot be undone, that is the wrong answer to a stop.

The client already offers what the request case needs. TQXcomms has SetOnStopCheck, and its documentation says that the program stopping, or this check returning true, ends its search pauses and a request under way. HttpClientSettings documents that its giveUp function is asked about every second while a request waits. Giving the thread's own client a check that reads zStopping therefore brings the wait down to about a second. I still have to confirm in the client that the body fetch and the download both go through the settings that carry this check, but its comments say so.

The obvious alternative is to put the check straight into giveUp every time. I decide against it because the client adds its own program-stopping check only when the settings bring none. Filling an empty giveUp would silently switch that check off, and an owner waiting for the run while the program shuts down would then lose a way out it has now. SetOnStopCheck adds a reason to stop without displacing the existing one.

That leaves settings that do carry a giveUp. The client then probably uses that function alone, so the stop check set through SetOnStopCheck would not be asked. For this case WithStopCheck wraps the caller's function: the result is true when a stop is asked or when the caller's own check says so. If the caller's check always returns false, Stop today cannot end the request early; with the wrapper the next call returns true. If the caller's check returns true by itself, the request still ends as before. Settings with an empty giveUp pass through unchanged.

zStopping is a plain bool guarded by zMutex, so reading it from more places has to take the mutex. I put that into one small file-local function, StopAsked, which receives the mutex and the flag. A private member would read slightly better, but it would have to be declared in the class, and this behaviour does not justify touching the interface. The function holds the lock just for the read, so Stop is never held up by a request that is asking. Its one condition is that the caller does not already hold the mutex, and none of the new calls is made with it held.

The check captures this, so lifetime matters. Requests are sent from the thread's run, and the destructor joins that thread before any member is destroyed, so the check cannot run on a dead object. It also has to be in place before the thread starts, which is why it is set next to the HTTP settings, ahead of the line that creates zThread.

In Run I add two checks around the listing. One follows the local listing: reading a big folder takes time, and a stop asked meanwhile makes the request pointless. The other sits between the arrival of the body and its parsing, because a quick reply can arrive after Stop but before the client asks its check again. For that I split the nested call, so the body is held in a local variable first. A failed request and an unparsable reply still throw before DeleteUnlisted, so neither can cost a local file.

In DeleteUnlisted the check comes at the top of each turn of the deleting loop. In the example above, ten files are gone and the remaining 4990 stay, or one fewer if a removal has already passed the check when Stop arrives. Returning from there needs no extra signal to Run, since the next file that is due for download meets Pause, which is false once stopping. If no file is due, the loop simply runs out.

Giving up a request makes it fail, and the failure comes back as an exception. Left alone, Execute and the download loop would trace it like a real error, and each deliberate stop could leave a misleading line in the log. Both handlers therefore ask StopAsked first. The download handler returns at once, and Execute skips the trace and still goes on to set zFinished. The cost is that a genuine failure coinciding with a stop is not traced either, which I accept because the owner no longer wants the result.

One consequence is visible to callers: a healthy download that is still running when Stop arrives may now be dropped, where before it could finish and be saved. That is safe, since a download replaces the local file only once it has arrived whole, so the old copy remains and the next update fetches the file again if the sizes still differ. Runs that nobody stops make the same requests in the same order as before.

A test should use a server that accepts the listing request and never answers, call Stop, and expect WaitFor to return well below the total time-out, with Finished() true and local files intact. The same test should be repeated with a giveUp that always returns false, and once with one that turns true without any Stop. A download that stalls halfway should leave the old local file byte for byte. The stop during deletion is harder to time, so a folder with many unlisted files and an assertion that some survive is probably the practical form.

@@ -3,8 +3,11 @@
  * The constructor stores the settings and starts the thread on Execute, which runs Run once and
  * then marks the object finished. Run reads the local folder and the server's listing, optionally
  * deletes local files the listing lacks, then downloads files that differ, pausing before each
- * download. Stop sets zStopping under zMutex and wakes the pause; the destructor stops and then
- * joins.
+ * download. Stop sets zStopping under zMutex and wakes the pause. The run also reads the flag
+ * before it requests the listing, before it uses the reply and before each deletion, and the
+ * client reads it while a request waits, so a stop ends a request under way instead of waiting
+ * out its time-outs. Work that a stop cuts short is not traced as a failure. The destructor stops
+ * and then joins.
  */
 #include "qxFolderUpdateThread.h"
 
@@ -17,6 +20,30 @@
 #include "qxComms.h"
 #include "qxCommsInternal.h"
 
+namespace {
+
+// Tells whether a stop was asked: reads aStopping under aMutex, as Stop writes it. The mutex is
+// held for the read alone, so asking in the middle of a request never holds up Stop. The caller
+// must not hold aMutex already.
+bool StopAsked(std::mutex& aMutex, const bool& aStopping) {
+  std::lock_guard lock(aMutex);
+  return aStopping;
+}
+
+// The settings with aStopCheck joined to the give-up check they bring, if any. The client leaves
+// out its own stop check when the settings have a giveUp, so that one must ask for the stop too.
+// An empty giveUp stays empty: filling it would switch off the client's check for the end of the
+// program.
+platform::HttpClientSettings WithStopCheck(platform::HttpClientSettings aHttp,
+                                           const std::function<bool()>& aStopCheck) {
+  if (aHttp.giveUp) {
+    aHttp.giveUp = [own = aHttp.giveUp, aStopCheck] { return aStopCheck() || own(); };
+  }
+  return aHttp;
+}
+
+}  // namespace
+
 TFolderUpdateThread::TFolderUpdateThread(std::string aIP, uint16_t aPort, char aSFT,
                                          std::string aLocalFolder, std::string aSpec, bool aSync,
                                          bool aForce, const platform::HttpClientSettings& aHttp)
@@ -28,9 +55,14 @@
       zSpec(aSpec.empty() ? "*.*" : std::move(aSpec)),
       zSync(aSync),
       zForce(aForce) {
-  // The HTTP settings are applied before the thread starts, so its first request already uses
-  // them.
-  zComms->SetHttpSettings(aHttp);
+  // The client asks this check while a request waits, so Stop also ends a request under way.
+  // Capturing this is safe: requests are sent by the thread's run, and the destructor joins the
+  // thread before any member is destroyed.
+  const std::function<bool()> stopCheck = [this] { return StopAsked(zMutex, zStopping); };
+  // The check and the HTTP settings are applied before the thread starts, so its first request
+  // already uses them.
+  zComms->SetOnStopCheck(stopCheck);
+  zComms->SetHttpSettings(WithStopCheck(aHttp, stopCheck));
   // The thread is started last, after every member it reads has been initialised.
   zThread = std::thread([this] { Execute(); });
 }
@@ -66,7 +98,11 @@
   try {
     Run();
   } catch (const std::exception& e) {
-    CommsTrace(std::string("TFolderUpdateThread : ") + e.what());
+    // A listing request given up because of Stop ends here as well. That is the end the owner
+    // asked for, so it is not traced as a failure.
+    if (!StopAsked(zMutex, zStopping)) {
+      CommsTrace(std::string("TFolderUpdateThread : ") + e.what());
+    }
   } catch (...) {
   }
   // This is reached after a normal end and after any caught exception, so Finished() becomes true
@@ -78,6 +114,8 @@
   TFolderInfo local;
   local.SetFileSpec(zSpec);
   local.SetFolder(zLF);
+  // Listing a large folder takes time; after a stop asked meanwhile no request is sent.
+  if (StopAsked(zMutex, zStopping)) return;
 
   // Only a listing that arrived whole and parses counts: a server that did
   // not answer must not make us delete the local files.
@@ -85,9 +123,13 @@
       TQXcomms::xxURL(zIP, zPort, "filelist",
                       TQXcomms::xxParams({TQXcomms::xxParam("sft", std::string(1, zSFT)),
                                           TQXcomms::xxParam("spec", zSpec)}));
-  // A failed request or unparsable reply throws here, before DeleteUnlisted runs, so no local file
-  // is deleted.
-  TXMLDoc reply = XMLloadDoc(zComms->xxGetBody(url));
+  // A failed request throws here, one given up because of Stop included, and an unparsable reply
+  // throws at XMLloadDoc. Both come before DeleteUnlisted runs, so no local file is deleted.
+  const std::string body = zComms->xxGetBody(url);
+  // The reply may arrive after a stop but before the client asks its check again; the folder is
+  // then left as it is.
+  if (StopAsked(zMutex, zStopping)) return;
+  TXMLDoc reply = XMLloadDoc(body);
   TFolderInfo server;
   server.ReadFromXMLnode(reply->document_element());
 
@@ -106,6 +148,9 @@
     try {
       zComms->xxXMLdownload(zIP, zPort, zSFT, name, zLF);
     } catch (const std::exception& e) {
+      // A download given up because of Stop ends the run without a trace line. The local file
+      // stays as it was, since only a whole download replaces it.
+      if (StopAsked(zMutex, zStopping)) return;
       CommsTrace(std::string("TFolderUpdateThread : ") + e.what());
     }
   }
@@ -119,6 +164,9 @@
     listed.add(platform::peerFileName(platform::trim(aServer.Files(i)->Name())));
   }
   for (int i = 0; i < aLocal.FileCount(); ++i) {
+    // Asked before each file, so a stop keeps every file that has not been removed yet. Run needs
+    // no word of it: its next Pause returns false.
+    if (StopAsked(zMutex, zStopping)) return;
     const std::string& name = aLocal.Files(i)->Name();
     if (platform::trim(name).empty() || listed.contains(name)) continue;
     std::error_code ignored;
